The chat page's scale bench times opening a conversation, an event or a follow-up arriving, and pasting into the composer. It does not time what the owner does most in an open conversation: typing a character and dragging the window's edge. A slowdown there at large sizes would go unseen.

Time both steps with 2,000 progress events open against 20 messages. Also time dragging beside a 2 MB mail draft against a 2 KB one, and typing after 2 MB of text against after a paragraph. Print these ratios after the existing ones, whose names and meaning stay as they are.

The bench puts a chat page in a window and times steps that the owner waits for. Each step ends the same way: the posted events are handled through `settle()`, and the window is painted once through `window.grab()`. The steps that run in an open conversation today are an event appended to 2,000, a follow-up beside a mail draft, and a paste into the composer. In all of them a large piece of content arrives, or arrives beside large content.

What is missing are the small steps that happen many times a minute. A paste publishes a whole text once, while typing publishes a change for every character. A page that does work proportional to the whole conversation on each keystroke can still look fine in the opening and pasting ratios. Resizing is similar: a drag sends a stream of width changes, and each one may make the message list work out its row heights again.

Both steps have a plausible route to a cost that grows with size. `ChatPage` reads what it shows from the state whenever the state publishes a change, and `setChatInput` is one of the state's setters. So a keystroke probably leads to a refresh that looks at the messages and the mail drafts as well as at the composer. I do not claim that this is slow now; the point is that the bench should be able to tell.

I measure each step against the same step at a small size, not against opening 20 messages. A keystroke divided by an opening would give a small number even if the keystroke had become a hundred times slower. A keystroke with 2,000 events divided by a keystroke with 20 messages answers the real question, which is whether the cost depends on what is open. The follow-up and paste ratios already work this way.

For the drag I need a width that changes on every iteration. Switching between two fixed widths would be simpler, but a list that remembers its layout for the last two widths would then do no work after the first round. So the window goes one point narrower per iteration, from `ChatPage::columnWidth`, which is 850, down to 750, and then starts again at 850. For example, an iteration that finds the width at 850 resizes the window to 849, and one that finds it at 750 resizes it to 850. The jump back is a width change like the others, so it needs no paused section.

I start at the column width because the fixture's window is 900 points wide. Above 850 the message column is probably capped, so a drag there might only move margins. At 850 and below, the text probably has to follow the window. Whether the column's own margins shift that boundary a little still has to be checked, but the range of 100 points leaves room for it.

A top-level window with a layout does not go below the layout's minimum width. If the page's minimum were above 750, `resize` would be clamped and part of the range would time a window that does not move. Before the loop I therefore resize to the narrow end, let the events settle and compare `window.width()` with the width asked for. On a mismatch the benchmark ends with `SkipWithError`, as the paste benchmark does when it finds no composer. A visible error is better than a ratio that measures nothing.

The drag runs on four conversations: 20 messages, 2,000 progress events, and a conversation holding a mail draft of 2 KB or 2 MB. The helpers for all of them exist, including `withMailDraft`. The mail draft matters here because the drafts sit after the messages as widgets of their own. A long body in a wrapping widget is a typical place where a width change becomes expensive.

For typing, the composer first gets a draft and the cursor goes to its end. One iteration inserts a single character and paints. With timing paused, the character is then deleted and the page painted again. A draft of n characters is therefore n + 1 long when the timed part ends and n long when the next one starts, however many iterations the library chooses. Without the deletion, the fast baseline would run more iterations and type into a longer text than the slow case.

I considered putting the draft back with `setPlainText` between iterations, in the way the paste loop clears the editor. With 2 MB in the composer that would rebuild the whole document in every paused section. The library counts only timed time, so the run could take very long for a few milliseconds of measurement. Deleting one character through `textCursor().deletePreviousChar()` leaves the rest of the document alone.

I insert the character with `insertPlainText` instead of sending a key event. A key event also depends on the widget being enabled and on event filters, and the fixture's state is signed out. The existing paste benchmark calls `paste()` on the editor directly, so both composer measurements enter at the same level. What happens after the text change, including the page's reaction, is the same code that a real key press reaches.

Typing gives two ratios from three benchmarks. `BM_TypeIn20Messages` types after a paragraph with 20 messages open, and it serves as the baseline twice. The first comparison changes only the conversation, the second only the composer's text. For this the paragraph and the 2 MB order log have to be shared with the paste benchmarks, so I move each text into a small function. The strings and the size limit stay exactly the same, so `BM_PasteAParagraph` and `BM_Paste2MB` paste what they paste today.

The pair of settling and grabbing is already written out in several places, and the new loops would repeat it. I give the fixture one method for it, `painted()`, and use it in `open()`, in the append, follow-up and paste loops, and in the new ones. It makes the same two calls in the same order, so the existing timings keep their meaning. It also guarantees that every step is timed to the same end.

Each new benchmark is a plain function without arguments. The reporter pairs results by name, and a registered argument or a fixed iteration count would add a suffix to the name that the pairs would then have to repeat. What should be checked after the change is that the table shows seven new rows, that four new ratios follow the existing six, and that none of the drag benchmarks ends in the width error. The numbers themselves get no threshold here, because the bench only prints ratios and leaves judging them to the reader.

@@ -11,6 +11,12 @@
 // "Opening" is what the owner waits for: the page is shown with another
 // conversation, the conversation is selected and published, the events the
 // page posts are handled and the window is painted once.
+// Working in a conversation that is already open is timed as well, each step
+// against the same step at a small size:
+//   - the window's edge dragged by a point, with the 2,000 events against the
+//     20 messages, and beside the 2 MB mail draft against the 2 KB one;
+//   - a character typed into the composer, with the 2,000 events against the
+//     20 messages, and after 2 MB of text against after a paragraph.
 // Run: build/bin/chat_scale_bench (prints the ratios after the table).
 #include "chat/views/chat_page.h"
 #include "cloud/cloud_client.h"
@@ -25,6 +31,7 @@
 #include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -114,12 +121,17 @@
   static void settle() {
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
   }
+  // The end of every timed step: the posted events are handled and the
+  // window is painted once.
+  void painted() {
+    settle();
+    benchmark::DoNotOptimize(window.grab());
+  }
   void open(const Conversation& c) {
     app->setSelectedChatID(c.job.id());
     app->setConversation(c);
     app->setChatMessages(c.messages);
-    settle();
-    benchmark::DoNotOptimize(window.grab());
+    painted();
   }
 };
 
@@ -158,8 +170,7 @@
     f.open(before);
     state.ResumeTiming();
     f.app->setChatMessages(after.messages);
-    f.settle();
-    benchmark::DoNotOptimize(f.window.grab());
+    f.painted();
   }
 }
 
@@ -193,13 +204,44 @@
     state.ResumeTiming();
     f.app->setConversation(again);
     f.app->setChatMessages(again.messages);
-    f.settle();
-    benchmark::DoNotOptimize(f.window.grab());
+    f.painted();
   }
 }
 
 void BM_FollowUpWithDemoDraft(benchmark::State& state) { followUp(state, 2 * 1024); }
 void BM_FollowUpWith2MBDraft(benchmark::State& state) { followUp(state, 2 * 1024 * 1024); }
+
+// The window's edge dragged with `c` open: every step is one mouse move, a
+// point narrower than the last, so that no step finds the width it had one
+// or two steps ago. The drag keeps below the width of the messages' column,
+// where the text has to follow the window, and starts over at the narrow end.
+void dragging(benchmark::State& state, const Conversation& c) {
+  constexpr int wide = ChatPage::columnWidth;
+  constexpr int narrow = wide - 100;
+  PageFixture f;
+  f.open(c);
+  const int height = f.window.height();
+  // A layout that needs more room would hold the window still.
+  f.window.resize(narrow, height);
+  f.settle();
+  if (f.window.width() != narrow) {
+    state.SkipWithError("the window does not get narrow enough");
+    return;
+  }
+  int width = narrow;
+  for (auto _ : state) {
+    width = width > narrow ? width - 1 : wide;
+    f.window.resize(width, height);
+    f.painted();
+  }
+}
+
+void BM_DragWith20Messages(benchmark::State& state) { dragging(state, twentyMessages(chat)); }
+void BM_DragWith2000Events(benchmark::State& state) {
+  dragging(state, conversationOf(chat, progressEvents(chat, 2000)));
+}
+void BM_DragWithDemoDraft(benchmark::State& state) { dragging(state, withMailDraft(2 * 1024)); }
+void BM_DragWith2MBDraft(benchmark::State& state) { dragging(state, withMailDraft(2 * 1024 * 1024)); }
 
 void pasting(benchmark::State& state, const QString& text) {
   PageFixture f;
@@ -217,22 +259,53 @@
     editor->setFocus();
     state.ResumeTiming();
     editor->paste();
-    f.settle();
-    benchmark::DoNotOptimize(f.window.grab());
-  }
-}
-
-void BM_PasteAParagraph(benchmark::State& state) {
-  pasting(state, QStringLiteral("Go through the quarter's orders and tell me what changed since the last review, "
-                                "with the suppliers whose deliveries came late and what they offered for it."));
-}
-
-void BM_Paste2MB(benchmark::State& state) {
+    f.painted();
+  }
+}
+
+// What the composer holds at the demo's size.
+QString demoParagraph() {
+  return QStringLiteral("Go through the quarter's orders and tell me what changed since the last review, "
+                        "with the suppliers whose deliveries came late and what they offered for it.");
+}
+
+// What the composer holds when a whole log went into it.
+QString twoMegabytesOfLog() {
   QString text;
   while (text.size() < 2 * 1024 * 1024)
     text += QStringLiteral("2025-03-14 09:12:44 order 88412 shipped to the warehouse in Leeds, two pallets\n");
-  pasting(state, text);
-}
+  return text;
+}
+
+void BM_PasteAParagraph(benchmark::State& state) { pasting(state, demoParagraph()); }
+void BM_Paste2MB(benchmark::State& state) { pasting(state, twoMegabytesOfLog()); }
+
+// One character typed at the end of `draft` with `c` open. The character is
+// taken out again untimed, so that every step types into the same text
+// however many steps there are.
+void typing(benchmark::State& state, const Conversation& c, const QString& draft) {
+  PageFixture f;
+  f.open(c);
+  QPlainTextEdit* editor = f.page->editor();
+  editor->setFocus();
+  editor->setPlainText(draft);
+  editor->moveCursor(QTextCursor::End);
+  f.painted();
+  for (auto _ : state) {
+    editor->insertPlainText(QStringLiteral("s"));
+    f.painted();
+    state.PauseTiming();
+    editor->textCursor().deletePreviousChar();
+    f.painted();
+    state.ResumeTiming();
+  }
+}
+
+void BM_TypeIn20Messages(benchmark::State& state) { typing(state, twentyMessages(chat), demoParagraph()); }
+void BM_TypeIn2000Events(benchmark::State& state) {
+  typing(state, conversationOf(chat, progressEvents(chat, 2000)), demoParagraph());
+}
+void BM_TypeAfter2MB(benchmark::State& state) { typing(state, twentyMessages(chat), twoMegabytesOfLog()); }
 
 // The offscreen platform says so for every window shown; not the bench's.
 QtMessageHandler previousHandler = nullptr;
@@ -252,6 +325,13 @@
 BENCHMARK(BM_FollowUpWith2MBDraft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteAParagraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste2MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragWith20Messages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragWith2000Events)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragWithDemoDraft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragWith2MBDraft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeIn20Messages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeIn2000Events)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAfter2MB)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -270,7 +350,11 @@
       {"BM_Open50000Lines", "BM_Open20Messages", "a message of 50,000 lines opened / 20 messages opened"},
       {"BM_AppendTo2000", "BM_Open20Messages", "an event appended to 2,000 / 20 messages opened"},
       {"BM_FollowUpWith2MBDraft", "BM_FollowUpWithDemoDraft", "a follow-up beside a 2 MB mail draft / beside a 2 KB one"},
-      {"BM_Paste2MB", "BM_PasteAParagraph", "2 MB pasted into the composer / a paragraph pasted"}});
+      {"BM_Paste2MB", "BM_PasteAParagraph", "2 MB pasted into the composer / a paragraph pasted"},
+      {"BM_DragWith2000Events", "BM_DragWith20Messages", "the window dragged with 2,000 events open / with 20 messages"},
+      {"BM_DragWith2MBDraft", "BM_DragWithDemoDraft", "the window dragged beside a 2 MB mail draft / beside a 2 KB one"},
+      {"BM_TypeIn2000Events", "BM_TypeIn20Messages", "a character typed with 2,000 events open / with 20 messages"},
+      {"BM_TypeAfter2MB", "BM_TypeIn20Messages", "a character typed after 2 MB of text / after a paragraph"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
